A level's `level_end` line is printed only once for as long as the scene name stays the same. If the player loses and retries the same level, or loses and then plays on with bought balls, the later win or loss goes unreported and is missing from the win and coin totals.

Report the end of a level again after a retry or a resumed loss. A retry after an end should be measured from its own start, while a resumed level keeps its running figures. One end window must still give one line, and a won level stays finished until its scene is loaded again.

`reported_` is what silences the watch. `report` sets it, and `lookInLevel` returns `std::nullopt` at once while it is set. The only thing that clears it is the block in `look`, which runs when `engine_.sceneName()` differs from `scene_`. That works when a player moves from one level to the next, but not when the same scene carries on or is loaded again under the same name.

Two situations fall through. After a loss the player can buy balls, in which case the lose window closes and the same scene goes on. The player can also retry, in which case the scene is destroyed and loaded again, but its name is unchanged. In both, the next end window appears while `reported_` is still true. Since `won_` and `coins_` are updated inside `report`, the totals miss the win as well. Autoplay, recording and replay all take their lines from `look`, so all three share the gap.

The two situations need different treatment. A resumed level is still the same level, so its line should cover everything since the level began, and `watch_` and `used_` must survive. A retry is a new start, so it needs a new `LevelWatch` and empty bonus counts, exactly as if the scene name had changed. Simply clearing `reported_` whenever no window is shown would produce the missing lines, but a retry would then report the seconds and bonuses of both attempts together.

The end windows themselves tell the two apart. `ButtonsControl::LooseButtons` and `WinButtons` are weak handles to objects in the scene. When a window merely closes, its object is still alive but inactive. When the scene is reloaded, the old objects are destroyed, and the new ones are published from a start hook, which runs only before the next frame. `look` is called between frames, so on the look right after a reload both handles are empty. A small helper, `endWindowsUnloaded`, expresses that test.

I considered remembering the level's pool object and comparing it on each look. That would need a new member in the class, and the handles already hold the answer at the moment it matters. The test applies only when an end has been seen, meaning `ended_` or `reported_` is set. Without that condition, a level whose windows are published late would have its watch rebuilt on every look until they arrive, and its start time would drift. The price is that a restart before any end window has appeared is treated as it is today.

The check belongs in `look`, ahead of the early return for a missing `poolBalls::tr`. Right after a load the pool may not be published yet, and a check placed later could miss the single look on which the window handles are empty. The existing reset block then does the rest: it drops `watch_`, clears `used_`, and sets `ended_` and `reported_` back to false. The condition cannot fire twice for one reload, because both flags are false afterwards.

For the resumed loss I need to know which kind of end was reported. `ended_` can carry that. `report` will set it to true for a win and false for a loss, so `reported_` with `ended_` means the level is finished, while `reported_` alone means it was lost and may go on. In `lookInLevel` a reported level stays silent if `ended_` is set or the lose window is still up; otherwise `reported_` is cleared and the look proceeds normally. Leaving `ended_` false after a loss also means that a later win starts its own count towards `kWinLooks`. With `ended_` still true, `framesSinceEnd_` would carry on from the loss and the stars could be read too early.

Take a loss followed by a resumed win. Look 1 sees the lose window and returns the lost line. Look 2 sees no window, and looks 3, 4 and 5 see the win window. Today looks 2 to 5 all return nothing. With the change, look 2 clears `reported_` and counts bonuses again, look 3 sets `framesSinceEnd_` to 0, look 4 raises it to 1, and look 5 raises it to 2, which is no longer below `kWinLooks`, so the won line comes out. For a retry, suppose one bonus unit was used before the loss: the second attempt starts from an empty `used_`, so that unit does not appear in its line.

Some neighbouring cases should stay quiet. A lose window that remains open gives one line however many looks see it. A win window that closes and reopens in the same scene gives no second line, so its coins are not added twice. If the win window replaces the lose window with no empty look in between, the win is still reported, because only the lose window holds the level back. The result strings are now compared in more places, so I give them names, `kLost` and `kWon`, with the same text as before.

Tests should pin down the resumed sequence above, including `won()` at 1 and `lostOne()` still true afterwards. Another should lose a level, load the same scene again and lose once more, expecting two lines, with the second one's seconds and bonuses covering only the second attempt. A third should close and reopen the win window and expect a single line. Recorded runs that contain a retry or a resumed loss will now produce more lines than they noted, so any stored recordings of that kind have to be checked.

@@ -13,12 +13,23 @@
 // its third look at the shown window.
 constexpr int kWinLooks = 2;
 
+// The results a level_end line can carry.
+constexpr const char* kLost = "lost";
+constexpr const char* kWon = "won";
+
 std::optional<std::string> shownEnd() {
     GameObject* lose = ButtonsControl::LooseButtons.get().get();
-    if (lose && lose->activeInHierarchy()) return "lost";
+    if (lose && lose->activeInHierarchy()) return kLost;
     GameObject* win = ButtonsControl::WinButtons.get().get();
-    if (win && win->activeInHierarchy()) return "won";
+    if (win && win->activeInHierarchy()) return kWon;
     return std::nullopt;
+}
+
+// The end windows are part of the scene and are published by a start hook, so
+// between a scene load and the first frame after it neither handle has a
+// target. A window that only closed is still there, inactive.
+bool endWindowsUnloaded() {
+    return !ButtonsControl::LooseButtons.get() && !ButtonsControl::WinButtons.get();
 }
 }  // namespace
 
@@ -46,8 +57,11 @@
 
 std::optional<std::string> LevelEndWatch::report(const std::string& result) {
     reported_ = true;
+    // A won level is over until its scene is loaded again. A lost one may go
+    // on with bought balls, so it stays open to another end.
+    ended_ = result == kWon;
     watch_->setBonusesUsed(used_);
-    if (result == "won") {
+    if (result == kWon) {
         ++won_;
         coins_ += starsRecords::CointsPoints;
         return watch_->report(result, starsRecords::rateStar, starsRecords::CointsPoints);
@@ -57,8 +71,15 @@
 }
 
 std::optional<std::string> LevelEndWatch::lookInLevel() {
-    if (reported_) return std::nullopt;
     const std::optional<std::string> end = shownEnd();
+    if (reported_) {
+        // One line per window: a win is final, a loss lasts while its window
+        // is up.
+        if (ended_ || end == kLost) return std::nullopt;
+        // The lose window closed and the scene stayed: the same level goes
+        // on, with its start and its bonus counts kept.
+        reported_ = false;
+    }
     if (!end) {
         countBonuses();
         return std::nullopt;
@@ -69,12 +90,15 @@
     } else {
         ++framesSinceEnd_;
     }
-    if (*end == "won" && framesSinceEnd_ < kWinLooks) return std::nullopt;
+    if (*end == kWon && framesSinceEnd_ < kWinLooks) return std::nullopt;
     return report(*end);
 }
 
 std::optional<std::string> LevelEndWatch::look() {
-    if (engine_.sceneName() != scene_) {
+    // A retry loads the scene again under the same name: after an end, the
+    // windows that showed it are gone. It is watched like a new level.
+    const bool retried = (ended_ || reported_) && endWindowsUnloaded();
+    if (engine_.sceneName() != scene_ || retried) {
         scene_ = engine_.sceneName();
         watch_.reset();
         used_.clear();
@@ -82,7 +106,8 @@
         ended_ = false;
         reported_ = false;
     }
-    // The menus are no level; a level is known once its ball pool is.
+    // The menus are no level; a level is known once its ball pool is. Right
+    // after a load the pool may still be missing, so a retry is noticed above.
     if (scene_ == "MainMenu" || scene_ == "StandartLevels" || !poolBalls::tr.get()) return std::nullopt;
     if (!watch_) watch_ = std::make_unique<LevelWatch>(engine_);
     return lookInLevel();
